The tests for project templates exercise one templates object filling one project, and leave several documented uses of the catalogue unpinned. Please cover these:

- finding configuration templates by name
- a templates file that does not exist
- the default constructor reading the file that `templatesFile` names
- a second project made from the same template in one solution
- asking for the same configuration twice
- a solution load where a handler is asked about an unknown template name and either supplies another or declines

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The existing tests look at project templates closely but at little around them. The lookup test ends with `findTemplate`: the later "Library" wins with the type "Staging", and "not a template" gives `nullptr`. Configuration templates get no such lookup check there. The comment above that test even says that configurations are looked up when a template creates them, which leaves `findConfiguration` tested only through its side effects.

That indirect coverage matters because `findConfiguration` is public. If it returned an element for the wrong name, a creation test might fail somewhere far from the cause, or not fail at all. I want a test that asks for "Debug", "Common Debug" and "Loop" directly, compares each element's `name` attribute with the name asked for, and checks that none of them is also a project template. "Missing" is the natural negative case, because the solution never gets a configuration of that name. The old comment has to change as well, since the lookup now has a test of its own.

The second gap is the empty catalogue. The class documents that a missing or unreadable file gives one, so that is a promise callers may lean on. For a path such as `no_such_file.xml` in the temporary directory, I expect an empty template list, a null result from both lookups, and a `createConfiguration` call that does nothing. I record the children of the solution and of the project before that call and compare them afterwards. This is stronger than checking for the absence of one named node, because any stray child shows up.

I leave `warnings()` out of the missing-file test. The contract says that it holds preprocessor problems, but it does not say whether a file that cannot be opened counts as one. A check either way would pin something that nobody has promised. The same caution keeps the unreadable-file case out: making a file unreadable depends on the user who runs the tests.

The default constructor is the third gap. The fixture always passes the file name explicitly, while the default constructor takes it from the global `templatesFile` after macro expansion. I point that global at the fixture file and expect `projectTemplatesFile()` and `fileName()` to give that path, and the list of templates to equal the one from the explicit object. The temporary path should contain no macro reference, so expansion ought to leave it alone. I do not test the shipped default value here, because what `$(TargetsDir)` expands to depends on the installation.

Next comes reuse. One `ProjectTemplates` object keeps state between calls: its header declares the current solution, the current project and a list of configurations being instantiated. State of that sort goes wrong on the second call rather than the first. A stale project pointer would put the second project's nodes into the first project, and a name left in the list of configurations would make the next request for it do nothing.

So I fill P from "Blinky", create Q in the same solution, and fill Q from the same template element. The children of Q must equal those recorded for P, and the children of P must still be what they were. The two "Source Files" folders must be different nodes. On the solution, the set of configuration names must not grow, and "Debug" and "Common Debug" must each appear exactly once among its children. I also check the core type, the board and the heap size on Q, because a property group choice is the part most likely to depend on something left over from the first run.

One check in that test needs care. The second time, the solution already holds the optimization level that the template wants, so nothing should be copied onto Q. I could demand that Q has no value of its own, but that would also assume that "Blinky" never sets this property on the project directly. Comparing Q's own value with P's avoids the assumption, and it still fails if only the second project receives a copy.

Repeated creation with differing values fits into the existing test about solution values. At that point the solution holds "Level 2" for `gcc_optimization_level` in "Debug", the project holds "None", and the solution has one "Debug" node. Today the test goes straight on to "Loop". With the new lines it asks for "Debug" once more and expects exactly the same picture: "Level 2" on the solution, "None" on the project, one "Debug" node, and unchanged project children. An implementation that overwrote the solution on the second call, or appended another node, would get through the present checks and fail these.

The last gap is loading. The present check loads a project whose `template_name` is "Nope" and expects the message "Nope project template not found". That goes through `loadError`, which passes no handler, so it covers only the case where nobody can be asked. `loadSolution` also accepts a `TemplateNotFoundErrorHandler`, which receives the catalogue and may supply another name.

For this I need a small handler in the test file. It records the project names it is asked about and the templates on offer, and it accepts only if its replacement is in that list. This makes one class serve both outcomes. With "Blinky" it returns true, and the same "Nope" solution should load with App as an "Executable" that has a "Source Files" folder. With "not a template" it returns false, and the load should throw `SolutionLoadError` and leave no solution. In both cases the handler should be asked once, about "App".

I considered two flags or two handler classes instead, but deciding from the offered list has an advantage: the handler really uses the catalogue that the loader passes to it. The test also compares that list with the fixture's own list, so a loader that handed over an empty or different catalogue would be caught. I do not check the message after a refusal, because the handler interface only says what returning true does. The exception type and the missing solution are what the loading contract supports.

I also considered writing separate small template files inline for the new cases. That would repeat the file format in the test source and add a second set of data to maintain. The fixture already contains everything these cases need: an ordinary template, an inherited configuration, one that inherits itself, and a name without a template. Staying with it means that the new checks and the old ones describe the same catalogue.

Clean-up needs no new code. The fixture comments state that `TearDown` restores `templatesFile`, and it also resets the property group file, so the tests that set the global or choose a board should not leak into others. The remaining risk is that some expectations rest on the documented contract rather than on the implementation, most of all the replacement path in the loader. Those are worth reading against the source if one of them ever fails, since the documentation and the code would then disagree.

@@ -17,6 +17,31 @@
 #include "xml/xml_element.h"
 
 namespace {
+
+// Answers the loader's question about an unknown template with `replacement`, and declines when
+// the catalogue it is shown has no template of that name.
+class ReplacementTemplate : public TemplateNotFoundErrorHandler
+{
+public:
+    explicit ReplacementTemplate(const QString &replacement) : m_replacement(replacement) {}
+
+    bool retry(ProjectTemplates *templates, const QString &projectName,
+               QString &templateName) override
+    {
+        askedFor.append(projectName);
+        offered = templates->listTemplates();
+        if (!offered.contains(m_replacement))
+            return false;
+        templateName = m_replacement;
+        return true;
+    }
+
+    QStringList askedFor; // the project of each question, in order
+    QStringList offered;
+
+private:
+    QString m_replacement;
+};
 
 class ProjectTemplatesTest : public ARMSolutionFixture
 {
@@ -52,7 +77,7 @@
     QString file;
 };
 
-// Configurations are looked up when a template creates them, below.
+// Project templates only; configuration templates have their own lookup, tested next.
 TEST_F(ProjectTemplatesTest, TemplatesAreFoundAtAnyDepth)
 {
     // Templates are listed by name however deeply they are nested, and two templates with one name
@@ -62,6 +87,43 @@
     // The later of two templates with one name wins.
     EXPECT_STREQ(templates->findTemplate("Library")->attribute("type"), "Staging");
     EXPECT_EQ(templates->findTemplate("not a template"), nullptr);
+}
+
+TEST_F(ProjectTemplatesTest, ConfigurationTemplatesAreFoundByName)
+{
+    for (const QString &name : QStringList({"Debug", "Common Debug", "Loop"})) {
+        SCOPED_TRACE(name.toStdString());
+        XMLElement *configuration = templates->findConfiguration(name);
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_EQ(QString::fromUtf8(configuration->attribute("name")), name);
+        // A configuration template is no project template.
+        EXPECT_EQ(templates->findTemplate(name), nullptr);
+    }
+    // Inherited by Debug, but without a template of its own.
+    EXPECT_EQ(templates->findConfiguration("Missing"), nullptr);
+}
+
+TEST_F(ProjectTemplatesTest, MissingFileGivesAnEmptyCatalogue)
+{
+    ProjectTemplates missing(path("no_such_file.xml"));
+    EXPECT_TRUE(missing.listTemplates().isEmpty());
+    EXPECT_EQ(missing.findTemplate("Blinky"), nullptr);
+    EXPECT_EQ(missing.findConfiguration("Debug"), nullptr);
+    // A configuration without a template leaves the tree as it was.
+    const QStringList solutionChildren = childNames(solution);
+    const QStringList projectChildren = childNames(project);
+    missing.createConfiguration(solution, project, "Debug");
+    EXPECT_EQ(childNames(solution), solutionChildren);
+    EXPECT_EQ(childNames(project), projectChildren);
+}
+
+TEST_F(ProjectTemplatesTest, DefaultCatalogueReadsTheGlobalTemplatesFile)
+{
+    templatesFile = file;
+    ProjectTemplates standard;
+    EXPECT_EQ(ProjectTemplates::projectTemplatesFile(), file);
+    EXPECT_EQ(standard.fileName(), file);
+    EXPECT_EQ(standard.listTemplates(), templates->listTemplates());
 }
 
 TEST_F(ProjectTemplatesTest, TemplateFillsFoldersFilesPropertiesGroupsAndConfigurations)
@@ -105,6 +167,33 @@
     EXPECT_EQ(solution->getConfigurationElement("Unknown"), nullptr);
 }
 
+TEST_F(ProjectTemplatesTest, SecondProjectFromOneTemplateSharesTheSolutionConfigurations)
+{
+    XMLElement *blinky = templates->findTemplate("Blinky");
+    templates->createProjectFromTemplate(solution, project, blinky);
+    const QStringList children = childNames(project);
+    const QStringList configurations = solution->configurationElements.keys();
+
+    // The same templates object fills the second project and leaves the first alone.
+    ProjectElement *second = system->createProject(solution, "Q", dir.path(), "Executable");
+    templates->createProjectFromTemplate(solution, second, blinky);
+    EXPECT_EQ(childNames(second), children);
+    EXPECT_EQ(childNames(project), children);
+    EXPECT_NE(system->findFolder(second, "Source Files"),
+              system->findFolder(project, "Source Files"));
+    EXPECT_EQ(ownValue(second, "Debug", "arm_core_type"), "Cortex-M3");
+    EXPECT_EQ(ownValue(second, "Debug", "board"), "Fast Board");
+    EXPECT_EQ(ownValue(second, "Debug", "arm_linker_heap_size"), "4096");
+
+    // The solution's configurations are reused, and a value they already hold is not copied to
+    // the second project.
+    EXPECT_EQ(solution->configurationElements.keys(), configurations);
+    EXPECT_EQ(childNames(solution).count("configuration:Debug"), 1);
+    EXPECT_EQ(childNames(solution).count("configuration:Common Debug"), 1);
+    EXPECT_EQ(ownValue(second, "Debug", "gcc_optimization_level"),
+              ownValue(project, "Debug", "gcc_optimization_level"));
+}
+
 TEST_F(ProjectTemplatesTest, SolutionValuesStayAndDifferingTemplateValuesGoToTheProject)
 {
     // Values already on the solution are set before the configuration is created, to see which
@@ -119,6 +208,13 @@
     EXPECT_TRUE(ownValue(project, "Debug", "build_debug_information").isNull());
     // Only one configuration node of that name on the solution, even inheriting itself.
     EXPECT_EQ(childNames(solution).count("configuration:Debug"), 1);
+    // Asking for the configuration again changes nothing on either side.
+    const QStringList projectChildren = childNames(project);
+    templates->createConfiguration(solution, project, "Debug");
+    EXPECT_EQ(ownValue(solution, "Debug", "gcc_optimization_level"), "Level 2");
+    EXPECT_EQ(ownValue(project, "Debug", "gcc_optimization_level"), "None");
+    EXPECT_EQ(childNames(solution).count("configuration:Debug"), 1);
+    EXPECT_EQ(childNames(project), projectChildren);
     // Creating a configuration whose template inherits itself must still end, and must leave
     // exactly one node.
     templates->createConfiguration(solution, project, "Loop");
@@ -143,6 +239,29 @@
               "Nope project template not found");
 }
 
+TEST_F(ProjectTemplatesTest, LoadAsksTheHandlerAboutAnUnknownTemplate)
+{
+    templatesFile = file;
+    const QString unknown =
+        write("t.zav", solutionText("<project Name=\"App\" template_name=\"Nope\"/>"));
+
+    // The handler chooses from the loader's catalogue, and its choice fills the project.
+    ReplacementTemplate blinky("Blinky");
+    system->loadSolution(unknown, nullptr, &blinky);
+    EXPECT_EQ(blinky.askedFor, QStringList{"App"});
+    EXPECT_EQ(blinky.offered, templates->listTemplates());
+    ProjectElement *app = system->findProject(system->solutionElement(), "App");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(system->getProjectType(app), "Executable");
+    EXPECT_NE(system->findFolder(app, "Source Files"), nullptr);
+
+    // A handler that declines makes the load fail.
+    ReplacementTemplate refusal("not a template");
+    EXPECT_THROW(system->loadSolution(unknown, nullptr, &refusal), SolutionLoadError);
+    EXPECT_EQ(refusal.askedFor, QStringList{"App"});
+    EXPECT_FALSE(system->haveSolution());
+}
+
 // The templates the installation ships must load and give buildable projects.
 TEST_F(ProjectTemplatesTest, InstalledTemplatesCreateDebugAndReleaseFromHiddenSettings)
 {
